When a command-line tool behind the test archives is missing or fails, the exception says only "zstd not found" or "zip failed". That does not tell anyone which directories were searched, what command ran, whether it timed out or ended badly, or what it complained about. The messages should state these things, so that a broken test machine can be diagnosed from the test output.

Both failure texts drop information that the code has at hand or could easily keep. `find_program` walks the directories of PATH, or a built-in list when the variable is unset, and then throws only the program's name plus " not found". `run` treats a missing status and a status other than `ExitStatus::exited(0)` alike, and throws the program's name plus " failed". It also leaves `stderr_path` empty, which probably sends the tool's own complaint to /dev/null, as an empty `stdout_path` does.

For the search, the message should quote the string that was actually searched. The loop shortens `dirs` as it goes, so by the time of the throw `dirs` is empty and no use for that. I keep the starting value in a separate `search_path` and let `dirs` begin as a copy of it. Calling `getenv` again at the throw would miss the case where PATH is unset and the fallback list applies. With PATH set to /opt/empty and no zstd there, the text today is "zstd not found". It becomes `zstd not found in the search path "/opt/empty"`. The quotes also keep an empty PATH readable, since it then appears as `""`.

For a failed run, the text keeps its beginning, "zip failed", and goes on with the outcome in parentheses and the command line. `ExitStatus::to_string()` already describes an exit code or a signal, so I use it instead of composing that wording here. When `wait_for` returns nothing there is no status to print, and the text says "still running after 2 minutes". For the arguments `-r -q ../a.zip .`, a timeout that today gives "zip failed" gives "zip failed (still running after 2 minutes): zip -r -q ../a.zip .". Anything the tool wrote to standard error follows on a new line, and a silent tool adds no empty line.

The standard error file needs a place of its own. Putting it in `work_dir` would be simplest, but `run_zip_command` runs zip in the directory being packed, so a recursive zip could pick the file up and change the archive under test. A separate `TempDir` avoids that at the cost of one more short-lived directory per run. It has to be declared before `child`: destruction runs in reverse order, so after a timeout the `ChildProcess` is stopped first and the directory is removed afterwards.

The exception type stays `std::runtime_error`, and the conditions for throwing do not change. A successful run discards whatever the tool wrote to standard error, because the file is read only on failure. A test could call `run_zip_command` with arguments that make zip fail, then check that the message starts with "zip failed (" and contains those arguments. It should not pin the tool's own words, which may differ between versions. A second test could point PATH at an empty directory and look for that directory in the message.

@@ -35,7 +35,9 @@
 // The program's path found along $PATH.
 std::filesystem::path find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  const std::string_view search_path = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // The loop uses `dirs` up; `search_path` stays whole for the message.
+  std::string_view dirs = search_path;
   while (!dirs.empty()) {
     std::size_t colon = dirs.find(':');
     // Without a colon left, substr(0, npos) takes the whole rest. An empty element between two
@@ -46,22 +48,38 @@
     }
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
-  throw std::runtime_error(name + " not found");
-}
-
-// Runs `program args...`, its standard output going to `out`; throws when it fails.
+  throw std::runtime_error(name + " not found in the search path \"" + std::string(search_path) +
+                           "\"");
+}
+
+// Runs `program args...`, its standard output going to `out`; throws when it fails. The message
+// gives how the program ended, the command line and what it wrote to standard error.
 void run(const std::string& program, const std::vector<std::string>& args,
          const std::filesystem::path& work_dir, const std::filesystem::path& out) {
+  // Not in `work_dir`, where a recursive zip could pack the file. Declared before the child, so
+  // that the child is gone by the time the directory is removed.
+  TempDir error_dir("lumivar-zip");
+  const std::filesystem::path error_path = error_dir / "stderr";
   ChildProcess child(SpawnOptions{.program = find_program(program),
                                   .args = args,
                                   .work_dir = work_dir,
                                   .env = {},
                                   .stdout_path = out,
-                                  .stderr_path = {}});
+                                  .stderr_path = error_path});
   auto status = child.wait_for(std::chrono::minutes(2));
   // No status within the two minutes counts as a failure, just like an exit code other than 0.
   if (!status || *status != ExitStatus::exited(0)) {
-    throw std::runtime_error(program + " failed");
+    std::string message = program + " failed (";
+    message += status ? status->to_string() : "still running after 2 minutes";
+    message += "): " + program;
+    for (const std::string& arg : args) {
+      message += ' ' + arg;
+    }
+    const std::string errors = read_file(error_path);
+    if (!errors.empty()) {
+      message += '\n' + errors;
+    }
+    throw std::runtime_error(message);
   }
 }
 
